The engine state tests say that engines side by side keep their own clock, input and random generator, but they do not cover saved preferences. Check that one engine's preferences cannot be seen, overwritten or wiped through another, since such a leak would damage a player's stored values.

The opening comment lists what each engine keeps for itself: the clock, the input and the random generator. Preferences are missing from that list, although the `Prefs` façade also acts on the current engine, and each `Engine` holds its own `PrefStore`. A regression that made two engines share one store would therefore contradict the engine's contract without contradicting anything this comment promises. Preferences are also the state where a leak hurts most, because `DeleteAll` called for one engine would erase what another has stored.

I want one test that goes through the façade, not through `Engine::Prefs()`. The façade is what game code calls, and using it checks both the separation of the stores and the choice of the current engine. Both engines use default options, so both have the prefs path `:memory:`. That is the interesting case, because equal paths are where an accidentally shared store would show up. Giving the engines different paths would hide that mistake, and real files would need cleaning up.

As an example, the first engine stores 5 under `coins`. Once the second engine is constructed it is current, so `HasKey("coins")` must be false; with a shared store it would be true. The second engine then stores 9. After `first.Frame()`, `GetInt("coins")` must give 5, whereas a shared store would give 9. At present the opening comment makes no promise about either value; with the new test both are pinned down.

Wiping needs its own step, because separate values do not prove that `DeleteAll` stays within one store. After `second.Frame()` the test reads 9, calls `DeleteAll` and expects the key to be gone. After another `first.Frame()` it expects 5 again. If the wipe reached the first engine, `GetInt` would fall back to its default of 0 and the check would fail. The opening comment has to name prefs as well, so that it matches what the tests cover. No engine code needs to change.

@@ -1,5 +1,5 @@
-// Engines side by side: each keeps its own clock, input and random generator, the façades read
-// the engine that runs, and the current engine survives any order of destruction.
+// Engines side by side: each keeps its own clock, input, random generator and prefs, the façades
+// read the engine that runs, and the current engine survives any order of destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +112,26 @@
   EXPECT_EQ(fen::Random::CurrentSeed(), 7u);
 }
 
+TEST_F(EngineStateTest, EachEngineKeepsItsOwnPrefs) {
+  // Both engines have the default prefs path, so equal paths in memory must not mean one store.
+  fen::Engine first;
+  fen::Prefs::SetInt("coins", 5);
+  fen::Engine second;
+  EXPECT_FALSE(fen::Prefs::HasKey("coins")) << "the coins are the first engine's";
+  fen::Prefs::SetInt("coins", 9);
+
+  first.Frame();
+  EXPECT_EQ(fen::Prefs::GetInt("coins"), 5);
+
+  // Wiping one store is the costliest way to reach into another, so it is checked by itself.
+  second.Frame();
+  EXPECT_EQ(fen::Prefs::GetInt("coins"), 9);
+  fen::Prefs::DeleteAll();
+  EXPECT_FALSE(fen::Prefs::HasKey("coins"));
+  first.Frame();
+  EXPECT_EQ(fen::Prefs::GetInt("coins"), 5) << "the second engine wiped only its own prefs";
+}
+
 TEST_F(EngineStateTest, TheCurrentEngineOutlivesAnyOrderOfDestruction) {
   auto first = std::make_unique<fen::Engine>();
   auto second = std::make_unique<fen::Engine>();
